The four-way permutation test checks nothing when the suite runs on the portable path: both sides of the comparison come from the same portable four-way code, so a mistake in that code agrees with itself. The portable four-way form should be held to a separately computed result, just as the accelerated forms are. A failure should also say after which call and in which instance the states differ.

FourWayPermutationMatchesPortable copies one State4 into `portable` and `path`, runs Permute4 on `portable` under `ScopedLimit(0)` and on `path` under whatever limit the test runs with, then compares the two. That is a real comparison when the limit allows AVX2. CpuPaths, however, limits the kernels to the suite's parameter, and a parameter of 0 means the portable path. In that run the inner `ScopedLimit(0)` changes nothing, so both calls take the same code and the expectations cannot fail for any deterministic Permute4.

As an example, suppose the portable Permute4 wrote its results for instances 0 and 1 into each other's columns. With parameter 0, `portable` and `path` would have the same swap and the test would pass. With AVX2 the test would fail, but it would present the broken portable result as the correct one, and on a processor without AVX2 that run is skipped. Compared with the single-state permutation, the parameter 0 run fails. Instance 0 starts with 0x9E3779B97F4A7C15 in lane 0 and instance 1 starts with twice that value modulo 2^64, so they are different states, and a permutation keeps them different.

The reference should therefore be Permute, which works on one State and shares the lane numbering of State4: lane i of instance k is `lane[i][k]` there and `lane[i]` in a State of its own. The header describes the non-AVX2 four-way form as two pairs in 128-bit vectors, so Permute is probably separate code, and the hash tests against OpenSSL probably exercise it through the sponge. I considered asserting fixed expected lanes, but long constants are harder to review and would cover only one starting state. Skipping the test for parameter 0 would merely hide the gap.

I keep `ScopedLimit(0)` around the reference, so that the reference stays the portable one if Permute also chooses its code at run time. The scope still has to close before `Permute4(s)`, otherwise the accelerated path would not be tested. The direct comparison between the two four-way results goes away, but no strength is lost: each path is now held to the same four single-state results from the same inputs, so paths that pass also agree with each other. The test's name remains accurate, because the reference is still portable.

A small helper that copies one instance out of a State4 serves both the starting states and the comparison. I also move the comparison inside the loop over the three calls, because a mismatch after the first call spreads through the state in later ones. A trace with the call number, together with the lane and instance in the message, then points to where the difference begins. The comment above the test needs to say that the portable four-way form is itself being checked.

@@ -19,6 +19,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 131 + (i >> 8));
   return b;
+}
+
+// Instance k of a four-way state, as a state of its own.
+State Instance(const State4& s, int k) {
+  State one;
+  for (int i = 0; i < 25; ++i) one.lane[i] = s.lane[i][k];
+  return one;
 }
 
 // OpenSSL's SHA-3 as the independent reference.
@@ -128,23 +135,30 @@
   }
 }
 
-// Every form of the four-way permutation agrees with the portable one on
-// four unrelated states, through several calls.
+// Every form of the four-way permutation, the portable one included, agrees
+// with the portable single-state permutation on four unrelated states, after
+// each of several calls. Comparing with the portable four-way form instead
+// would check nothing on the portable path.
 TEST_P(KeccakPaths, FourWayPermutationMatchesPortable) {
   State4 s;
   for (int i = 0; i < 25; ++i) {
     for (int k = 0; k < 4; ++k) s.lane[i][k] = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i * 4 + k + 1);
   }
-  State4 portable = s, path = s;
+  State single[4];
+  for (int k = 0; k < 4; ++k) single[k] = Instance(s, k);
   for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("after call " + std::to_string(call));
     {
       cpu::ScopedLimit limit(0);
-      Permute4(portable);
+      for (State& one : single) Permute(one);
     }
-    Permute4(path);
-  }
-  for (int i = 0; i < 25; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(portable.lane[i][k], path.lane[i][k]) << "lane " << i << " of " << k;
+    Permute4(s);
+    for (int k = 0; k < 4; ++k) {
+      const State got = Instance(s, k);
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(got.lane[i], single[k].lane[i]) << "lane " << i << " of instance " << k;
+      }
+    }
   }
 }
 
